When the database refuses a statement on the student table, the SQLite exception that leaves the repository carries only SQLite's own message, for example "database is locked". Nothing records which operation was running or which student or class it concerned, so a failed photo import or class list is hard to trace. Each lookup, save, insert and removal of students that ends in an SQLite error should leave one log line with the operation, the ids it was given and the SQLite codes. Names, e-mail addresses and notes must stay out of the log. Callers should still receive the same exception.

The methods of `StudentRepository` pass their work straight on to the shared helpers: the lookups go through `queries(m_db)`, and the changes go through `detail::update_record`, `detail::insert_record` and `detail::remove_record`. Any SQLite error travels back through these methods untouched. The helpers' statements raise `SQLite::Exception` with the connection's message and codes, and that is all a caller or a top-level handler has to work with.

That message describes the state of the database and leaves out what the program was doing. Suppose `save` runs for a student with id 12 in class 3 while another connection holds the write lock. The caller gets "database is locked", and nothing says that it was an update or that it concerned student 12. The photo import calls `save` on student records, probably one after another, so such a failure does not say at which student it stopped.

The repository methods are the right place for the missing context, because they know the operation and the ids at the moment of failure. Callers could each add their own message, but several pages and imports use this repository, and each would have to repeat the same handling. The shared helpers could do it for all records at once, but that would change the behaviour of every other repository, and a generic helper knows of a record's fields only the id and a tuple of columns. It would have no plain way to pick out the class a student belongs to.

I add a small helper, `log_failures`, which takes a description of the operation and a lambda with the actual call. It runs the lambda and returns its result. If an `SQLite::Exception` comes out, it writes one line and rethrows with a bare `throw;`, so the caller receives the very same exception object with its type, message and codes. Wrapping the error in a new exception with a longer text would also carry the ids, but handlers that look at the type or the code could then behave differently.

With the new lines, the locked update of student 12 in class 3 logs "grades_student: update failed, student 12, class 3: database is locked (SQLite code 5, extended 5)", assuming the plain busy code is reported as the extended code as well. The exception itself still says "database is locked". A failing `list()` has no ids to report, so its line goes directly from "grades_student: list failed" to the SQLite message. I include the extended code because it tells apart kinds of failure, such as different constraint violations, that share one primary code.

Only ids go into the line from the record. A `Student` also holds a name, an e-mail address and free notes, and these are personal data that do not belong in a log file. The id is enough to find the row again. A new student has id 0, and printing "student 0" would be misleading, so the insert passes the id through `detail::id_or_null`, and the line then leaves the student part out. An imported record that already carries an id is still named. A missing class is left out in the same way.

A failure should produce one line and not two. `save` returns early into `insert` when the id is 0, so I wrap only the update in `save` and let `insert` report for itself under its own name. `get` goes to the `get` of `queries(m_db)` and not to the repository's `find`, so it does not report twice either. The shared `get` and the update throw `core::NotFound` when the row does not exist. That is not an `SQLite::Exception`, so it passes without a log line. This is right, because its message already names the record, and a missing row is an ordinary answer rather than a database fault.

For `remove`, the error may come from a dependent row and not from the student row, since the cascade deletes grades, notes and observations first. The line still names the student whose removal was requested, and SQLite's message usually points at the cause. A refusal that only arises when an enclosing transaction commits later, outside these methods, is a different matter, because no repository call is running at that point.

The output goes to `std::clog`. I build the whole line as one string before writing it, so that lines from several request threads are unlikely to be mixed together, and I flush it so that it is not lost if the process ends soon afterwards. The program probably has its own logging function for warnings, but its interface would have to be checked before this file relies on it. Whether the deployment keeps the standard error stream also has to be checked. The stream is used in just one function, so changing the destination later is simple.

The cost in the normal case is small. The description is a `std::string_view` and two optional integers, and no text is assembled unless something fails. The lambdas capture by reference and run immediately, so the references held by `stored_columns(student)` remain valid for the duration of the call. The arguments handed to the helpers stay as they are, and so do the results.

A test can redirect the buffer of `std::clog`, drop the table `grades_student` and call `find(7)`. It should expect an `SQLite::Exception` and exactly one line that contains "find failed, student 7". Inserting a student with an e-mail address into the same broken database should give a line with "insert failed" that contains neither "student 0" nor the address. A third case, with the table intact, should call `get` with an unknown id, expect `core::NotFound` and find the captured log empty.

@@ -1,9 +1,18 @@
 /*
  * Reads and writes the rows of grades_student through the shared record helpers, to which each
  * method hands its SQL pieces, the row reader or the column list. Students have no save rule of
- * their own, so saving a new one is the same as inserting it.
+ * their own, so saving a new one is the same as inserting it. When the database refuses a
+ * statement, the operation and the ids it was given are logged here, where both are known.
  */
 #include "records/student_repository.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/detail/cascade.h"
 #include "records/detail/lookup.h"
@@ -43,24 +52,59 @@
     return {db, SELECT, ORDER, "s.id", read_student};
 }
 
+// What a repository call was asked to do, for the log line of a failure. Only ids belong here:
+// names, e-mail addresses and notes are personal data and stay out of the log.
+struct Operation {
+    std::string_view name;
+    std::optional<std::int64_t> student_id = std::nullopt;
+    std::optional<std::int64_t> school_class_id = std::nullopt;
+};
+
+void log_failure(const Operation& operation, const SQLite::Exception& failure) {
+    std::string line = "grades_student: " + std::string(operation.name) + " failed";
+    if (operation.student_id)
+        line += ", student " + std::to_string(*operation.student_id);
+    if (operation.school_class_id)
+        line += ", class " + std::to_string(*operation.school_class_id);
+    line += ": " + std::string(failure.what());
+    line += " (SQLite code " + std::to_string(failure.getErrorCode());
+    line += ", extended " + std::to_string(failure.getExtendedErrorCode()) + ")\n";
+    // Written in one piece, so that lines of several threads are unlikely to mix.
+    std::clog << line << std::flush;
+}
+
+// Runs `action` and gives its result. An SQLite error is logged and goes on to the caller
+// unchanged; core::NotFound passes without a line, since it already names the record.
+template <class Action>
+auto log_failures(const Operation& operation, Action action) {
+    try {
+        return action();
+    } catch (const SQLite::Exception& failure) {
+        log_failure(operation, failure);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<Student> StudentRepository::find(std::int64_t id) {
-    return queries(m_db).find(id);
+    return log_failures({"find", id}, [&] { return queries(m_db).find(id); });
 }
 
 Student StudentRepository::get(std::int64_t id) {
-    return queries(m_db).get(id);
+    return log_failures({"get", id}, [&] { return queries(m_db).get(id); });
 }
 
 std::vector<Student> StudentRepository::list() {
-    return queries(m_db).list();
+    return log_failures({"list"}, [&] { return queries(m_db).list(); });
 }
 
 std::vector<Student> StudentRepository::list_by_class(std::int64_t school_class_id) {
     // A student without a class has NULL here, which equals no id in SQL, so such students appear
     // in `list` but in no class.
-    return queries(m_db).list_where("s.school_class_id = ?", school_class_id);
+    return log_failures({"list by class", std::nullopt, school_class_id}, [&] {
+        return queries(m_db).list_where("s.school_class_id = ?", school_class_id);
+    });
 }
 
 namespace {
@@ -84,18 +128,25 @@
 void StudentRepository::save(Student& student) {
     if (student.id == 0)
         return insert(student);
-    detail::update_record(m_db, "grades_student", student, stored_columns(student));
+    log_failures({"update", student.id, student.school_class_id}, [&] {
+        detail::update_record(m_db, "grades_student", student, stored_columns(student));
+    });
 }
 
 void StudentRepository::insert(Student& student) {
-    detail::insert_record(m_db, "grades_student", student, stored_columns(student));
+    // A new student has no id to name yet; an imported one may carry its own.
+    log_failures({"insert", detail::id_or_null(student.id), student.school_class_id}, [&] {
+        detail::insert_record(m_db, "grades_student", student, stored_columns(student));
+    });
 }
 
 // Unlike a school year, which refuses deletion while it is in use, a student takes the dependent
 // rows along through the cascade function passed here.
 void StudentRepository::remove(std::int64_t id) {
-    detail::remove_record(m_db, "grades_student", Student::info().label, id,
-                          detail::cascade_delete_student);
+    log_failures({"remove", id}, [&] {
+        detail::remove_record(m_db, "grades_student", Student::info().label, id,
+                              detail::cascade_delete_student);
+    });
 }
 
 }  // namespace pennrix::records
